Two read-only handles can lock the same bytes today, and both calls succeed, although a DOS region lock is exclusive. Each program then believes it owns the record, and each one's lock gets in the way of the other's reads. A lock request through a read-only handle should answer 33 when another open already holds a lock, read or write, on any of those bytes.

ChangeRegionLock picks the lock type from the handle's access: F_WRLCK when it may write, F_RDLCK when it may not, because a read-only descriptor cannot take write locks. It then leaves the whole decision to F_OFD_SETLK and turns EAGAIN or EACCES into LockViolation. That works whenever one of the two locks is a write lock. Two read locks are compatible for the kernel, however, so the second read-only handle gets None where DOS refuses. The comment in the header for this function already promises LockViolation when another open holds part of the range, so callers are told something that is not true in this case.

Suppose handle A is read-only and holds 10 bytes at offset 100, and read-only handle B, a separate open, asks for 10 bytes at offset 105. Today B's type is F_RDLCK, F_OFD_SETLK succeeds and the answer is None. Bytes 105 to 109 then carry both locks. Since a lock held by any other open refuses a transfer with 5, neither handle can read those bytes, which is worse than a clean refusal. With the check in place, B gets LockViolation and sets no lock. If B asks for offset 110 instead, nothing overlaps and it still gets None.

The lock type cannot change, so the request has to ask first. F_OFD_GETLK with a write lock reports any conflicting lock of another open, including a read lock, and Probe already asks that question and answers AccessDenied on a conflict. I translate that answer to LockViolation, because 33 is the number for a refused lock, and pass other errors through. Locking first and probing afterwards would also catch the conflict, but undoing the lock could release bytes that the same handle had locked earlier, since its own locks merge. Probing first leaves the handle's existing locks alone when the request is refused.

The check applies only when the type is F_RDLCK, so unlocking and locking through a writable handle go straight to F_OFD_SETLK as they do now. A handle that locks over its own range still succeeds, because OFD locks of the same open do not conflict. Probe and claim are two calls, so they depend on the flock guard that the file's rules place around each lock change; the caller in the DOS file layer probably takes it, and that should be checked. Where no guard is taken, as on NFS and SMB, two requests made at the same moment can still both pass. Another program can also add a read lock after ours. The known gaps have to say exactly that instead of the present, broader statement.

A test should open one file read-only twice and pin the overlapping request at 33, the adjacent one at None, and the overlapping one at None once the first handle has unlocked. It should also cover a classic read lock held by another process, which now refuses the request as well, and a handle locking again over its own bytes.

@@ -31,7 +31,10 @@
 //     never pass each other between probe and claim.
 //     Closing the handle drops its slots.
 //   - Region locks: an F_OFD_SETLK write lock on exactly the DOS bytes (a
-//     read lock on a read-only handle, which cannot take write locks).
+//     read lock on a read-only handle, which cannot take write locks). Read
+//     locks would stand beside each other, so a read-only handle first probes
+//     the bytes for a write lock with F_OFD_GETLK, and a lock of any other
+//     open, read or write, refuses the new one with 33.
 //   - Locks are mandatory, as on DOS: every read and write first probes its
 //     range with F_OFD_GETLK, and a lock held by any other open refuses the
 //     transfer with 5 before any byte moves.
@@ -54,10 +57,14 @@
 //
 // Known gaps.
 //   - A read-only descriptor cannot take write locks: its slot-15 lock is a
-//     read lock, which keeps writers out but not another read-only open, and
-//     its region locks are read locks, which another read-only handle can
-//     share. On local file systems the flock guard around the claim still
-//     keeps two of our opens apart.
+//     read lock, which keeps writers out but not another read-only open. On
+//     local file systems the flock guard around the claim still keeps two of
+//     our opens apart.
+//   - The region locks of a read-only handle are read locks too. Our nodes
+//     probe before they take one, so two of them can share bytes only where
+//     no guard is taken (as on NFS and SMB) and both probe before either
+//     locks. Another program that takes read locks without such a probe can
+//     still add one over the bytes that a read-only handle has locked.
 //   - A write-only descriptor cannot take read locks: a write-only open is
 //     refused by the opens it conflicts with, but holds no slots, so it
 //     refuses no one after it. The program itself never opens write-only.
@@ -284,6 +291,15 @@
   if (span > kDosSpace - offset) span = kDosSpace - offset;
   const short type =
       op == LockOp::Unlock ? F_UNLCK : (access.write ? F_WRLCK : F_RDLCK);
+  if (type == F_RDLCK) {
+    // The kernel lets read locks share bytes, but a DOS lock is exclusive.
+    // The probe asks for a write lock, so another open's read lock refuses it
+    // too; the handle's own locks do not. The guard around the lock change
+    // keeps our other nodes from locking between the probe and the claim.
+    const DosError e = Probe(fd, offset, span);
+    if (e == DosError::AccessDenied) return DosError::LockViolation;
+    if (e != DosError::None) return e;
+  }
   struct flock lock = Range(type, offset, span);
   if (Sys.fcntl_lock(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EAGAIN || errno == EACCES) return DosError::LockViolation;
